For each phase, the tree usage benchmark names only the method that the tracker's last timed call used, beside a single time. If some calls go another way, such as falling back to the full table, the results do not show it, or they label the time wrongly. Report how many timed calls used each method and the median time for each. Keep the existing rows as they are.

In the timing loop, `phase.method = method_name(tracker.last_method())` runs on every iteration, so each call overwrites the name left by the one before. After the loop, `phase.method` describes the last call only. `print_phase` then puts that name in the row label next to `p.tracker_ms`, which is probably the median of the times gathered in `tracked`. The label and the figure therefore need not describe the same calls. This matters because `PROCESS_TREE_USAGE` can answer by children files, new pids or the full table, and the last of these is the cost the tracker exists to avoid.

Take 20 calls where 19 go by new pids at 0.200 ms each and one goes by the full table at 9.000 ms. If the full-table call is not the last, the present row reads "tracker (new pids)" with 0.200 ms, and nothing reveals the fallback. If it is the last, the row reads "tracker (full table)" with the same 0.200 ms, which credits the full table with a speed it did not have. With the new row, both orders give "19 new pids (0.200 ms), 1 full table (9.000 ms)".

I will record the method and the time of every timed call in the phase and group them when the phase is printed. Counting methods alone would be smaller, but a count does not say what a fallback costs, and that time is already at hand as `t3 - t2`. Changing the existing label to the most frequent method would still hide the rare calls, and it would rename a row that anyone comparing results may look up by its text. So the current rows keep their names and values, and the new figure gets a row of its own with the verdict "report", because a fallback can be legitimate and I have no basis for a pass mark.

The grouping goes through the methods in a fixed order, so two runs with the same mix print the same sequence, and it leaves out any method that no call used. `METHOD::NONE` is in that order too: if the tracker ever reports it for a timed call, the call appears as "none" and the counts still add up to the number of calls. A phase where every call goes the same way prints one entry, for example "20 children files (0.050 ms)". The times come from the same subtraction that feeds `tracked`, so no extra clock reads or work enter the measured interval.

To check it, I would run the benchmark with a small `--calls` value and confirm that the counts in the new row sum to that value in each phase. With a single method in use, its median should equal the existing tracker row's figure. The results gatherer reads one line per figure, so an additional row is probably harmless there, but it still has to be checked that it does not expect a fixed number of rows.

@@ -138,7 +138,14 @@
     g_root = -1;
 }
 
+// One timed call of the tracker: the way it went and its CPU time.
+struct TRACKED_CALL {
+    PROCESS_TREE_USAGE::METHOD method;
+    double ms;
+};
+
 struct PHASE {
+    std::vector<TRACKED_CALL> tracked_calls;
     double table_ms = 0;
     double tracker_ms = 0;
     const char* method = "none";
@@ -176,6 +183,7 @@
         table.push_back(t1 - t0);
         tracked.push_back(t3 - t2);
         phase.method = method_name(tracker.last_method());
+        phase.tracked_calls.push_back({tracker.last_method(), t3 - t2});
         if (cheap == full && full > 0) ++phase.equal;
         ++phase.calls;
     }
@@ -190,10 +198,30 @@
     return buf;
 }
 
+// How many calls went each way and their median time, as
+// "19 new pids (0.200 ms), 1 full table (9.000 ms)"; unused ways are left out.
+std::string calls_by_method(const std::vector<TRACKED_CALL>& calls) {
+    using METHOD = PROCESS_TREE_USAGE::METHOD;
+    std::string text;
+    for (METHOD m : {METHOD::CHILDREN_FILES, METHOD::NEW_PIDS, METHOD::FULL_TABLE, METHOD::NONE}) {
+        std::vector<double> times;
+        for (const TRACKED_CALL& call : calls) {
+            if (call.method == m) times.push_back(call.ms);
+        }
+        if (times.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times.size()) + " " + method_name(m);
+        text += " (" + fixed(median(times), " ms") + ")";
+    }
+    return text;
+}
+
 void print_phase(int idle, const PHASE& p) {
     std::string figure = "tree CPU sum with " + std::to_string(idle) + " extra processes: ";
     print_row(figure + "full table", fixed(p.table_ms, " ms"), "report", "report");
     print_row(figure + "tracker (" + p.method + ")", fixed(p.tracker_ms, " ms"), "report",
+              "report");
+    print_row(figure + "tracker calls by method", calls_by_method(p.tracked_calls), "report",
               "report");
     print_row(figure + "tracker / full table",
               fixed(p.table_ms > 0 ? p.tracker_ms / p.table_ms : 0, ""), "report", "report");
